The tests of a study plan's inputs have no case for the auc-paired plan, which compares the areas of two tests on the same patients. Nothing checks its values, its defaults or its errors. The paired plan is also thinly covered: it is never read for a specificity, and being given both proportions or neither is unchecked. The page's request is tested for one refusal, but not for a text that is no number. Please cover these cases, so that a misread input or a wrongly blamed name fails a test instead of quietly changing a recruitment figure.

The table test for wrong inputs has an enum `Plan` with four members, Precision, Exact, Paired and Auc, and its comment says that one table drives all four readers. The program has a fifth reader, `ReadAucPairedPlanInput`, declared beside the others and taking the same list of name and text pairs. No member of the enum stands for it and no branch of the switch calls it, so a mistake in that reader passes this table unnoticed.

The contract I can hold that reader to is the one its declaration documents. It takes "auc" and "auc2", the "correlation" of the two tests' results, "power", "ratio" with a default of 1 and "level" with a default of 0.95, and it passes over names it does not take. I expect only what follows from that, because these checks have to pass with the program as it stands.

For the successful reading I want a list in which every value differs from its default. With "auc" at "0.75", "auc2" at "85%", "correlation" at "-20%", "power" at "90%", "ratio" at "1.5" and "level" at "90%", the fields should be 0.75, 0.85, -0.2, 0.9, 1.5 and 0.9. I list "auc2" before "auc", so a reader that took the areas by position would swap them and fail. The negative percentage matters because a correlation, unlike the other inputs here, may sensibly be below zero.

The same list carries "width" with the text "wide". The plan of one area takes that name and this plan does not, so the text must be ignored rather than refused. The reverse deserves a check too. The existing list for the plan of one area with a power holds just "power" and "auc", and I extend it with "auc2" and "correlation" texts that are no numbers. The expectations that follow it, the goal Power and a power of 0.9, stay exactly as they are and now also show that those names are passed over.

Defaults need a second, shorter list, since the first one gives everything. It holds the two areas, a correlation of "0" and a power, and the ratio should then be 1 and the level 0.95. The zero is deliberate: a correlation of 0 is a real input, and a reader that confused it with an input not given would return nothing here.

The paired plan has a similar gap on a smaller scale. The reading that ends with a prevalence of 0.3 is for a sensitivity, and its level goes unchecked. I add the check that its level is 0.95, then read a second list for a specificity with "discordant" at "12%" and "level" at "90%". The result should have `PlanProportion::Specificity`, a first value of 0.9, a second of 0.95, a discordant proportion of 0.12 and a level of 0.9. A reader that looked up the sensitivity names whatever it was given would fail on that list.

On the error side, a paired plan documents the same rule as an exact plan: exactly one of "sensitivity" and "specificity" must be given. The comment below the table credits that rule to exact and AUC plans alone. I add one paired case with both names and one with neither, each expecting `Kind::NotOneOfTwo` with "sensitivity" as the name and "specificity" as `with`. A third case gives "specificity" alone and expects "specificity2" to be missing. The comment then has to mention the paired plan, or it would describe less than the table does.

The errors of the auc-paired plan go into the same table rather than into a separate test. The loop already compares the kind, the name, the text and `with`, so a new row gets all four comparisons at no extra cost, including the requirement that unused fields stay empty. A separate test would repeat that comparison code and could drift away from it. The price is one enumerator and one branch in the switch.

One row shows the difference between the two AUC plans well. Take "auc" at "0.8" and "width" at "0.05". Today the table can send that list to `ReadAucPlanInput`, for which a width without a power is a valid choice of goal. Sent to `ReadAucPairedPlanInput`, the same list should give `Kind::Missing` with the name "auc2", because a width means nothing to that plan and the second area is what it lacks. If the new reader borrowed the width-or-power choice, this row would catch it.

The order of blame needs a row of its own. With "auc2" at "high" listed first and "auc" at "low" after it, both texts are wrong, and the error should name "auc" with the text "low", since the plan takes the first area first. Another row gives "auc2" an empty text and expects NotANumber rather than Missing. The remaining rows cover a missing correlation, a correlation written "0,5" with a decimal comma and a ratio written "2:1", which is a natural way to write a ratio but not one decimal number.

With five plans the failure label becomes ambiguous. It is built from the name and the text, so a missing "auc" gives the label "auc " for the plan of one area and the very same label for the auc-paired plan. I put the plan's ordinal in front, which makes them "plan 3: auc " and "plan 4: auc ". A function that maps the enum to names would read a little better, but it would be one more switch to maintain for a message seen only on failure.

The last test goes through `AnswerRequest` and checks a single message, the one for a second specificity given with a sensitivity. I want to check further refusals there, and each needs the same steps: parse the reply, find "error", read its string. I move those steps into a helper that returns the error text, or nothing when the reply has none. A reply that is not JSON is reported through `ADD_FAILURE`, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns one. The existing test keeps its exact message and still stops when there is no error.

For texts that are no numbers I do not pin the whole sentence. The wording before the offending text is the front end's own, whereas `kPlanNumberAdvice` is the shared part that follows the text in the messages of both front ends. So each request must answer with an error that contains the advice, with the offending text somewhere before it. For a precision plan with "sensitivity" at "ninety", that means "ninety" followed later by "is not a number; write a fraction (0.9) or a percentage (90%)". I use one request each for the precision, exact, paired and auc plans, with the wrong text in a different input each time.

I leave the auc-paired plan out of those requests. The description of the request format lists the inputs of the other four plans and does not mention this one, so whether the page accepts it still has to be checked, and a test should not settle that by assumption. Its reader is covered directly by the table and the readings. The helper takes a `std::string_view` and returns a `std::optional`, so I include both headers by name instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/json_reader.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Kind = PlanInputError::Kind;
+
+// What the page is told is wrong with a request: the "error" member of the reply, or nothing when
+// the reply has none. A reply that is not well-formed JSON fails the test.
+std::optional<std::string> RequestError(std::string_view request) {
+    // Receives ParseJson's message, printed if the reply is not valid JSON.
+    std::string error;
+    const std::optional<JsonValue> answer = ParseJson(AnswerRequest(request), error);
+    if (!answer) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const JsonValue* said = answer->Find("error");
+    if (said == nullptr) {
+        return std::nullopt;
+    }
+    return said->string;
+}
 
 TEST(PlanInputs, FractionsAndPercentagesReadAsTheSameDouble) {
     const struct {
@@ -77,6 +96,21 @@
     EXPECT_FALSE(d->discordant);
     EXPECT_EQ(d->power, 0.8);
     EXPECT_EQ(d->prevalence, 0.3);
+    EXPECT_EQ(d->level, 0.95);
+
+    // The same plan for a specificity, with the inputs that may be left out given.
+    const std::vector<PlanInputText> pairedSpecificity = {
+        {"specificity2", "95%"}, {"specificity", "0.9"}, {"discordant", "12%"},
+        {"power", "90%"},        {"prevalence", "25%"},  {"level", "90%"}};
+    const std::optional<PairedPlanInput> s = ReadPairedPlanInput(pairedSpecificity, error);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->proportion, PlanProportion::Specificity);
+    EXPECT_EQ(s->first, 0.9);
+    EXPECT_EQ(s->second, 0.95);
+    EXPECT_EQ(s->discordant, 0.12);
+    EXPECT_EQ(s->power, 0.9);
+    EXPECT_EQ(s->prevalence, 0.25);
+    EXPECT_EQ(s->level, 0.9);
 
     const std::vector<PlanInputText> width = {{"auc", "0.85"}, {"width", "5%"}, {"ratio", "2.5"}};
     const std::optional<AucPlanInput> w = ReadAucPlanInput(width, error);
@@ -88,7 +122,9 @@
     EXPECT_EQ(w->ratio, 2.5);
     EXPECT_EQ(w->level, 0.95);
 
-    const std::vector<PlanInputText> power = {{"power", "90%"}, {"auc", "0.75"}};
+    // "auc2" and "correlation" belong to the plan of two areas and are passed over here.
+    const std::vector<PlanInputText> power = {
+        {"power", "90%"}, {"auc", "0.75"}, {"auc2", "higher"}, {"correlation", "unknown"}};
     const std::optional<AucPlanInput> p2 = ReadAucPlanInput(power, error);
     ASSERT_TRUE(p2);
     // Power given without a width makes the goal Power; minimum and ratio take their defaults, 0.5
@@ -97,12 +133,35 @@
     EXPECT_EQ(p2->power, 0.9);
     EXPECT_EQ(p2->minimum, 0.5);
     EXPECT_EQ(p2->ratio, 1);
+
+    // The plan of two areas finds each by its name, not by its place in the list, and passes over
+    // the width that only the plan of one area takes. A correlation may be negative.
+    const std::vector<PlanInputText> areas = {
+        {"auc2", "85%"},  {"auc", "0.75"},  {"correlation", "-20%"}, {"power", "90%"},
+        {"ratio", "1.5"}, {"level", "90%"}, {"width", "wide"}};
+    const std::optional<AucPairedPlanInput> a = ReadAucPairedPlanInput(areas, error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->auc, 0.75);
+    EXPECT_EQ(a->auc2, 0.85);
+    EXPECT_EQ(a->correlation, -0.2);
+    EXPECT_EQ(a->power, 0.9);
+    EXPECT_EQ(a->ratio, 1.5);
+    EXPECT_EQ(a->level, 0.9);
+
+    // A correlation of 0 is an input given; the ratio and the level take their defaults.
+    const std::vector<PlanInputText> uncorrelated = {
+        {"auc", "0.8"}, {"auc2", "0.9"}, {"correlation", "0"}, {"power", "0.8"}};
+    const std::optional<AucPairedPlanInput> u = ReadAucPairedPlanInput(uncorrelated, error);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->correlation, 0);
+    EXPECT_EQ(u->ratio, 1);
+    EXPECT_EQ(u->level, 0.95);
 }
 
 // The first thing wrong, in the order the plan takes its inputs.
 TEST(PlanInputs, TheFirstThingWrongIsSaid) {
-    // One table drives all four readers; the plan decides which reader a case goes to.
-    enum class Plan { Precision, Exact, Paired, Auc };
+    // One table drives all five readers; the plan decides which reader a case goes to.
+    enum class Plan { Precision, Exact, Paired, Auc, AucPaired };
     // Each case holds the kind of error, the name it blames, the offending text (empty when
     // nothing was read) and the name it goes with (empty when none). The blamed name follows the
     // plan's order, not the list's: "width" is "wide" and listed first, yet "sensitivity" is
@@ -147,6 +206,14 @@
          "specificity"},
         {Plan::Exact, {{"specificity", "0.9"}, {"power", "0.8"}}, Kind::Missing, "minimum", "", ""},
         {Plan::Paired,
+         {{"sensitivity", "0.8"}, {"specificity", "0.9"}, {"sensitivity2", "0.9"}},
+         Kind::NotOneOfTwo,
+         "sensitivity",
+         "",
+         "specificity"},
+        {Plan::Paired, {{"power", "0.8"}}, Kind::NotOneOfTwo, "sensitivity", "", "specificity"},
+        {Plan::Paired, {{"specificity", "0.8"}}, Kind::Missing, "specificity2", "", ""},
+        {Plan::Paired,
          {{"sensitivity", "0.8"}, {"specificity2", "0.9"}, {"power", "0.8"}},
          Kind::Missing,
          "sensitivity2",
@@ -201,10 +268,43 @@
          "ratio",
          "two",
          ""},
+        {Plan::AucPaired, {{"auc2", "0.9"}}, Kind::Missing, "auc", "", ""},
+        {Plan::AucPaired, {{"auc", "0.8"}, {"width", "0.05"}}, Kind::Missing, "auc2", "", ""},
+        {Plan::AucPaired, {{"auc", "0.8"}, {"auc2", ""}}, Kind::NotANumber, "auc2", "", ""},
+        {Plan::AucPaired,
+         {{"auc2", "high"}, {"auc", "low"}, {"correlation", "0.5"}, {"power", "0.8"}},
+         Kind::NotANumber,
+         "auc",
+         "low",
+         ""},
+        {Plan::AucPaired,
+         {{"auc", "0.8"}, {"auc2", "0.9"}, {"power", "0.8"}},
+         Kind::Missing,
+         "correlation",
+         "",
+         ""},
+        {Plan::AucPaired,
+         {{"auc", "0.8"}, {"auc2", "0.9"}, {"correlation", "0,5"}, {"power", "0.8"}},
+         Kind::NotANumber,
+         "correlation",
+         "0,5",
+         ""},
+        {Plan::AucPaired,
+         {{"auc", "0.8"},
+          {"auc2", "0.9"},
+          {"correlation", "0.5"},
+          {"power", "0.8"},
+          {"ratio", "2:1"}},
+         Kind::NotANumber,
+         "ratio",
+         "2:1",
+         ""},
     };
-    // Exact and AUC plans want exactly one of two names, so both or neither give NotOneOfTwo. A
-    // paired plan's second test of the other proportion, or an AUC minimum with a width goal,
-    // gives WrongPair, naming what it goes with.
+    // Exact and paired plans want exactly one of the two proportions, and the plan of one area
+    // exactly one of a width and a power, so both or neither give NotOneOfTwo. A paired plan's
+    // second test of the other proportion, or an AUC minimum with a width goal, gives WrongPair,
+    // naming what it goes with. The plan of two areas has no such choice: a width given to it is
+    // passed over, and what is missing is blamed.
     for (const auto& c : cases) {
         PlanInputError error;
         // Starts true so that, were no branch taken, the expectation below would fail rather than
@@ -223,9 +323,14 @@
             case Plan::Auc:
                 read = ReadAucPlanInput(c.inputs, error).has_value();
                 break;
+            case Plan::AucPaired:
+                read = ReadAucPairedPlanInput(c.inputs, error).has_value();
+                break;
         }
-        // The name and text label each failure, since several cases blame the same name.
-        const std::string what = std::string(c.name) + " " + c.text;
+        // The plan's ordinal, the name and the text label each failure, since several cases, of
+        // different plans too, blame the same name.
+        const std::string what =
+            "plan " + std::to_string(static_cast<int>(c.plan)) + ": " + c.name + " " + c.text;
         EXPECT_FALSE(read) << what;
         // Every field is compared, so fields a kind does not use must be left empty.
         EXPECT_EQ(error.kind, c.kind) << what;
@@ -238,20 +343,43 @@
 // A paired plan given one proportion's first test and the other's second is
 // refused by the page's request as by the command line.
 TEST(PlanInputs, TheRequestRefusesTheOtherProportionsSecondTest) {
-    // Receives ParseJson's message, printed if the reply is not valid JSON.
-    std::string error;
     // The refusal must come back as an "error" member of a well-formed JSON reply, not as a reply
     // that fails to parse.
-    const std::optional<JsonValue> answer =
-        ParseJson(AnswerRequest(R"({"analysis": "plan", "plan": "paired", "sensitivity": 0.8,
-                          "sensitivity2": 0.9, "specificity2": 0.7, "power": 0.8,
-                          "prevalence": 0.3})"),
-                  error);
-    ASSERT_TRUE(answer) << error;
-    const JsonValue* said = answer->Find("error");
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->string,
-              "the expected specificity of test 2 goes with the expected specificity");
+    const std::optional<std::string> said =
+        RequestError(R"({"analysis": "plan", "plan": "paired", "sensitivity": 0.8,
+                         "sensitivity2": 0.9, "specificity2": 0.7, "power": 0.8,
+                         "prevalence": 0.3})");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "the expected specificity of test 2 goes with the expected specificity");
+}
+
+// A text that is no number is quoted to the page, and the advice that both
+// front ends give follows it.
+TEST(PlanInputs, TheRequestNamesTheTextThatIsNoNumber) {
+    const struct {
+        const char* request;
+        const char* text;
+    } cases[] = {
+        {R"({"analysis": "plan", "plan": "precision", "sensitivity": "ninety",
+             "prevalence": 0.1, "width": 0.05})",
+         "ninety"},
+        {R"({"analysis": "plan", "plan": "exact", "specificity": 0.9,
+             "minimum": "eighty", "power": 0.8})",
+         "eighty"},
+        {R"({"analysis": "plan", "plan": "paired", "specificity": 0.8, "specificity2": 0.9,
+             "discordant": "some", "power": 0.8, "prevalence": 0.3})",
+         "some"},
+        {R"({"analysis": "plan", "plan": "auc", "auc": 0.8, "power": 0.8, "ratio": "two"})",
+         "two"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> said = RequestError(c.request);
+        ASSERT_TRUE(said) << c.request;
+        // The words before the text are the front end's own, so only the order is checked.
+        const std::size_t advice = said->find(kPlanNumberAdvice);
+        ASSERT_NE(advice, std::string::npos) << *said;
+        EXPECT_LT(said->find(c.text), advice) << *said;
+    }
 }
 
 }  // namespace
